When a refused-call case or a failure-text case breaks in the bridge message tests, the output is hard to use. It shows a refused message as raw object bytes, and a failure text with its invalid UTF-8 unescaped. Failures should identify their case readably, and show what a wrongly accepted message was taken for.

BadMessage is a plain struct of two const char* members with no printer, so googletest falls back to dumping the object's bytes as the parameter value. Those bytes are two addresses, which say nothing about the JSON that was sent. The first check in FailsWithTheTextThePageSees adds no message of its own either. If parseCallMessage wrongly accepts a text, that check only reports that a value expected to be false is true. The UTF-8 test has the opposite problem: it streams c.error as it stands, although most of its cases hold bytes that are not valid UTF-8.

I give BadMessage a PrintTo function, because googletest then uses it wherever it shows the parameter, including the test listing. Streaming GetParam().text into each check would leave the listing and the summary line unreadable. A friend defined inside the struct is found by argument-dependent lookup and keeps the struct an aggregate, so the BadMessage{...} initialisers still compile. Custom test name suffixes would also identify the cases, but they would change the names that test filters may use.

For a wrongly accepted message, I keep the result in m and print its command name and token. Reading m-> there is safe, because googletest evaluates the streamed operands only after the check has failed, and EXPECT_FALSE(m) fails only when m holds a value. For the failure texts, PrintToString escapes the stray bytes.

Take the case whose text is "not json". Today its parameter appears as a byte dump, and afterwards it appears as not json. For the failure text ending in the byte 0xFF, a failing check now writes that raw byte to the output, whereas it will show "forbidden path: \xFF" after a short label. The inputs and expected values stay the same, so these tests accept and reject exactly what they do now. Only the diagnostics and the listed parameter values differ, and no extra test is needed for them.

@@ -54,11 +54,17 @@
 struct BadMessage {
   const char* text;
   const char* error;
+  // Without this googletest shows the parameter as its bytes, which are two addresses; the text
+  // sent names the case.
+  friend void PrintTo(const BadMessage& message, std::ostream* out) { *out << message.text; }
 };
 class RefusedMessage : public ::testing::TestWithParam<BadMessage> {};
 TEST_P(RefusedMessage, FailsWithTheTextThePageSees) {
   std::string error;
-  EXPECT_FALSE(parseCallMessage(GetParam().text, error));
+  auto m = parseCallMessage(GetParam().text, error);
+  // What follows << is evaluated only when the check fails, and then m holds a call.
+  EXPECT_FALSE(m) << "accepted as command " << ::testing::PrintToString(m->command.name) << " with token "
+                  << ::testing::PrintToString(m->token);
   EXPECT_EQ(error, GetParam().error);
 }
 // No JSON, no token, a token that is not a string, or no command all give the same refusal; a body
@@ -138,7 +144,11 @@
   };
   // Each stray byte, including each byte of a cut three-byte sequence, becomes one replacement
   // character, while valid four-byte text is kept.
-  for (auto& c : cases) EXPECT_EQ(encodeAnswer(Outcome{false, json(nullptr), c.error}), c.answer) << c.error;
+  for (auto& c : cases) {
+    // PrintToString escapes the stray bytes, so a failing case can be read in any output.
+    EXPECT_EQ(encodeAnswer(Outcome{false, json(nullptr), c.error}), c.answer)
+        << "failure text: " << ::testing::PrintToString(c.error);
+  }
 }
 
 TEST(CallMessage, AStringWithALoneSurrogateIsAnArgumentError) {
